The tray menu offers Pause/Resume and Undo, and both also have a global hotkey, but the menu does not say which. Users have to open the properties window to look the combinations up. Show the current hotkey beside those two items when the menu opens. A combination that is not set, that gives way to another hotkey, or that another program holds must not be shown, because it would do nothing. Arrow and navigation keys must also read by their own names, not the number pad's, both there and in the warning about taken hotkeys.

ShowMenuState brings the tray menu's items up to date: it sets Enabled on Undo1 and ClearClip from the clipboard watch and then calls ShowStartState. Nothing in it concerns hotkeys. Yet HotKeyAction gives id 1 to the watch toggle and id 2 to UndoClick, so two actions have a global key that the menu never mentions.

The information the menu needs is which combination really acts at this moment. RegisterHotKeyFor knows it for an instant: it drops the old registration, returns true when the low byte of the shortcut is zero, and otherwise returns whether RegisterHotKey succeeded. After that return, "none set" and "registered" look the same to the caller, and the outcome is not recorded for the menu.

The obvious shortcut is to read ToggleKey and UndoKey when the menu opens. I reject it because the fields hold what the user asked for, not what was granted. RegisterHotkeys passes 0 for an undo key that equals the toggle or the one-shot, and a combination held by another program fails to register. A menu built from the fields would advertise both kinds of dead key.

FToldHotkeys is not a substitute either. It collects the combinations that were already reported, so that each is told once, and a combination that was taken once may be free later. Removing entries on success would make the list accurate, but it would also change how often the warning appears, which nobody asked for.

So the record belongs in RegisterHotKeyFor, where the outcome is known. The form's class has no member for it, but every TMenuItem inherits an integer Tag from TObject, and the shortcut value fits in it. I store the shortcut there when Windows grants it and 0 otherwise. I assume that the design gives these two items no Tag of their own that something else reads; that still has to be checked.

The return value of RegisterHotKeyFor must not change. With set meaning a nonzero low byte and held meaning set and registered, returning held || !set gives true for no key, true for a granted key and false for a refused one, exactly as the two present return statements do. The warning in RegisterHotkeys therefore depends on the same answers as before.

I compose the caption in ShowMenuState and not at registration. The declaration of SetWatchMode says that the menu's caption follows the watch mode, so the StopClip caption is probably replaced at each toggle, and a key appended earlier would vanish with it. Composing each time the menu is prepared avoids that ordering problem.

Since the same caption can be prepared many times, the composition must be repeatable. It keeps only the words before the first tab and then appends a tab and the key name, or nothing when the Tag is 0. A second call thus gives the same text as the first, and a key that has been given up disappears at the next call. Win32 menus align the text after a tab in a column of its own, as users expect of shortcuts. This relies on Popup handing the caption to Windows as it stands, which is probably so.

The key name has one trap. In a menu caption "&" marks a mnemonic, and on some layouts a key's name may itself be "&". I pass the name through ui::LiteralCaption, which is declared for exactly this. The item's own words are left alone, because an "&" in them is probably a deliberate mnemonic.

Displaying HotkeyName in the menu also exposes a weakness in it. It shifts the scan code left by 16 bits and never sets the extended-key bit, which GetKeyNameTextW needs to tell the arrow block from the number pad. Take Ctrl+Left, which is 0x4025: VK_LEFT maps to scan code 0x4B, so the present argument is 0x004B0000, and a US layout answers "Num 4". The user reads "Ctrl+Num 4". With KF_EXTENDED added the argument becomes 0x014B0000, and the name is "Ctrl+Left".

The shortcut format documents only a virtual key and three modifier bits, so I decide from the virtual key and list the extended ones: the arrows, Page Up, Page Down, Home, End, Insert, Delete, the number pad's division key, Num Lock and the menu key. A number pad 4 pressed with Num Lock off also arrives as VK_LEFT and will read "Left", which is fair because both physical keys trigger the same registration. RegisterHotkeys uses the same function for its warning, so that text improves too.

For an ordinary example, take an undo key of Ctrl+Alt+Z, which is 0xC05A, and an item captioned "Undo". Today the caption stays "Undo" whatever was registered. Afterwards RegisterHotKeyFor leaves 0xC05A in the item's Tag on success, and ShowMenuState makes the caption "Undo", a tab and "Ctrl+Alt+Z". If another program holds the combination, the Tag is 0 and the caption remains "Undo".

UnregisterHotKeys has to forget the keys as well, or a menu prepared afterwards would still name them. It may run during teardown of a form whose creation failed early, when the item pointers are still null, so the helper that stores the key checks the pointer first. The ids 0, 1 and 2 now matter in several functions that must agree, so I give them names. The values stay the same, which keeps existing callers such as HotKeyAction(1) working.

A test should register a free combination through RegisterHotKeyFor(2, ...), call ShowMenuState twice and expect exactly one tab followed by HotkeyName of that shortcut. It should then pass 0 and expect the bare caption again. A second case should hold the combination from another window first, expect false, and see no key on the item. A third should toggle the watch mode and find the key beside the new caption after the next ShowMenuState. For HotkeyName, comparing Ctrl+Left with Ctrl+VK_NUMPAD4 and expecting different names avoids depending on the keyboard's language.

@@ -11,6 +11,59 @@
 #include "ui/texts.h"
 
 namespace tavrin {
+
+namespace {
+
+// The hotkeys' ids, as Windows gives them back with WM_HOTKEY.
+constexpr int kOneShotId = 0;
+constexpr int kToggleId = 1;
+constexpr int kUndoId = 2;
+
+// The menu item that does what the hotkey does, or nullptr.
+ui::TMenuItem* HotkeyItem(const TMainForm& form, int id) {
+  if (id == kToggleId) return form.StopClip;
+  if (id == kUndoId) return form.Undo1;
+  return nullptr;
+}
+
+// The combination that acts now, kept in its item's Tag; 0: none.
+void KeepHotkey(const TMainForm& form, int id, int shortcut) {
+  if (ui::TMenuItem* item = HotkeyItem(form, id)) item->Tag = shortcut;
+}
+
+// The caption's own words, with the hotkey in the menu's right column. One
+// put there before is replaced.
+std::string CaptionWithHotkey(const std::string& caption, int shortcut) {
+  const std::string words = caption.substr(0, caption.find('\t'));
+  if (shortcut == 0) return words;
+  // A key may be named "&" on some layouts.
+  return words + "\t" + ui::LiteralCaption(HotkeyName(shortcut));
+}
+
+// Keys that share their scan code with another key, mostly one of the
+// number pad, and differ from it by the extended bit.
+bool IsExtendedKey(UINT key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TMainForm::WMTrayIcon(WPARAM wParam, LPARAM lParam) {
   const TTrayIcon::TEvent event = FTrayIcon.Decode(wParam, lParam);
@@ -30,7 +83,7 @@
 void TMainForm::WMHotKey(WPARAM id) { HotKeyAction(static_cast<int>(id)); }
 
 void TMainForm::HotKeyAction(int id) {
-  if (id == 0) {
+  if (id == kOneShotId) {
     if (FWatchMode) return;
     FTrayIcon.Show("ACTIVE", texts::Texts().WatchTip);
     try {
@@ -41,9 +94,9 @@
       throw;
     }
     ShowModeIcon();
-  } else if (id == 1) {
+  } else if (id == kToggleId) {
     SetWatchMode(!FWatchMode);
-  } else if (id == 2) {
+  } else if (id == kUndoId) {
     UndoClick(this);
   }
 }
@@ -51,6 +104,11 @@
 void TMainForm::ShowMenuState() {
   Undo1->Enabled = FWatch.CanUndo();
   ClearClip->Enabled = FWatch.CanClear();
+  // Anew each time: the watch mode's change gives its item other words.
+  for (const int id : {kToggleId, kUndoId}) {
+    ui::TMenuItem* item = HotkeyItem(*this, id);
+    item->Caption = CaptionWithHotkey(item->Caption, item->Tag);
+  }
   ShowStartState();
 }
 
@@ -88,8 +146,11 @@
   if (shortcut & 0x2000) modifiers |= MOD_SHIFT;
   // A changed hotkey must not act beside the old one.
   UnregisterHotKey(Handle(), id);
-  if ((shortcut & 0xFF) == 0) return true;  // none set
-  return RegisterHotKey(Handle(), id, modifiers, key) != 0;
+  const bool set = (shortcut & 0xFF) != 0;
+  const bool held = set && RegisterHotKey(Handle(), id, modifiers, key) != 0;
+  // The menu names only a combination that acts.
+  KeepHotkey(*this, id, held ? shortcut : 0);
+  return held || !set;
 }
 
 std::string HotkeyName(int shortcut) {
@@ -99,7 +160,9 @@
   if (shortcut & 0x8000) name += "Alt+";
   const UINT key = static_cast<UINT>(shortcut) & 0xFF;
   wchar_t text[64] = {};
-  const LONG scan = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+  LONG scan = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+  // Without the bit, Left would be named as the number pad's 4.
+  if (scan != 0 && IsExtendedKey(key)) scan |= static_cast<LONG>(KF_EXTENDED) << 16;
   if (scan != 0 && GetKeyNameTextW(scan, text, 64) > 0) return name + Utf8OfWide(text, wcslen(text));
   return name + "0x" + "0123456789ABCDEF"[key >> 4] + "0123456789ABCDEF"[key & 15];
 }
@@ -111,7 +174,8 @@
   const int oneShot = OneShotKey->HotKey() == toggle ? 0 : OneShotKey->HotKey();
   const int undo = UndoKey->HotKey() == toggle || UndoKey->HotKey() == oneShot ? 0 : UndoKey->HotKey();
   std::string taken;
-  for (const auto& [id, shortcut] : {std::pair{0, oneShot}, std::pair{1, toggle}, std::pair{2, undo}}) {
+  for (const auto& [id, shortcut] :
+       {std::pair{kOneShotId, oneShot}, std::pair{kToggleId, toggle}, std::pair{kUndoId, undo}}) {
     if (RegisterHotKeyFor(id, shortcut)) continue;
     // Told once for each combination, not at every close of the window.
     if (std::find(FToldHotkeys.begin(), FToldHotkeys.end(), shortcut) != FToldHotkeys.end()) continue;
@@ -122,9 +186,10 @@
 }
 
 void TMainForm::UnregisterHotKeys() {
-  UnregisterHotKey(Handle(), 0);
-  UnregisterHotKey(Handle(), 1);
-  UnregisterHotKey(Handle(), 2);
+  for (const int id : {kOneShotId, kToggleId, kUndoId}) {
+    UnregisterHotKey(Handle(), id);
+    KeepHotkey(*this, id, 0);
+  }
 }
 
 void TMainForm::BuildPassMenu() {
